XLSX workbooks open only when the workbook part sits at xl/workbook.xml. The package format lets a producer put that part anywhere and name it in the package's own relationships, through the officeDocument relationship in _rels/.rels. A valid file laid out that way is rejected today. Please use the workbook part that the package names, and find its relationships and its sheet and shared string targets relative to where that part lies. Packages that name no workbook part, or name one the archive does not hold, should still be read at xl/workbook.xml.

Two places fix the location of the workbook. `readRelationships` opens the literal entry "xl/_rels/workbook.xml.rels", and `readSheets` opens "xl/workbook.xml". A third assumption follows from these: each relationship target is resolved against the literal base "xl/". Together they describe the usual layout, but the package format does not require it. The package's own relationships, in "_rels/.rels", name the main part through a relationship whose type ends in officeDocument, and nothing here asks for it.

Take a package whose officeDocument target is "book/main.xml" and whose sheet relationship has the target "sheets/one.xml". Under the present lines `readRelationships` looks for "xl/_rels/workbook.xml.rels", which that archive does not hold, so opening fails although the file is valid. With the new lines the workbook path is "book/main.xml" and the base is "book/". The relationships are then read from "book/_rels/main.xml.rels", and the sheet resolves to "book/sheets/one.xml".

All three assumptions have to change together. If only the workbook entry were looked up, its relationships would still be sought under "xl/", and relative targets would still resolve to the wrong directory. I therefore derive the base and the relationships entry from the one path that the lookup returns. For "xl/workbook.xml" the derivation gives the base "xl/" and the entry "xl/_rels/workbook.xml.rels", exactly the strings that are literals today, so the usual layout reads the same entries as before.

A workbook at the package root needs some care. For the path "workbook.xml", `rfind` finds no slash and returns `npos`, and adding 1 to that wraps to 0, so the base becomes the empty string and the relationships entry is "_rels/workbook.xml.rels". `ResolveTarget` is documented as taking a base that ends in a slash, so its comment has to admit an empty base for the package root. The lookup itself also passes an empty base, because targets in the package relationships are relative to the root.

The lookup should not turn files that open today into failures. A package may lack "_rels/.rels", may hold no officeDocument relationship in it, or may point at an entry that is not in the archive. In each of these cases the lookup returns "xl/workbook.xml", and opening goes on from the same path as now. For the last case I check the archive with `zip_name_locate` and `ZIP_FL_NOCASE` before accepting a target. A malformed package relationships part takes the same fallback unless a usable target comes before the fault, since the lookup returns at the first one it finds. External targets are passed over, as `readRelationships` already does for its own.

The declarations of `readRelationships` and `readSheets` live in the header, and neither takes a workbook path. The obvious alternative is to find the path once in `Open` and hand it to both, or to keep it in a member, but either way the header would have to change. Instead I use a local function that both methods call. The cost is that the package relationships are read twice per open. That part normally holds only a few entries, so I accept the repetition in exchange for leaving the class interface alone. The size cap `kMaxMetaPart` applies to this part too, as it does to the other two.

One result does change for a package that contains both a named workbook elsewhere and an unrelated "xl/workbook.xml": the named one now wins. That is the purpose of the relationship, so I consider it correct. Some other kind of document, with an officeDocument target such as "word/document.xml", should still be refused, because `readSheets` requires a `sheets` element, and such a part probably has none at the expected depth.

A test should pin down a workbook in another directory with relative sheet and shared string targets, and one at the package root. It should also cover an absolute target such as "/book/main.xml", which has to give the same path as the relative spelling. For the fallback, one package without "_rels/.rels" and one whose officeDocument target is missing from the archive should both open through "xl/workbook.xml".

@@ -1,6 +1,7 @@
 /*
  * Opens an XLSX package and streams its worksheets as typed cells. Opening has a fixed order: the
- * relationships map ids to part paths, the workbook part turns its sheet entries into a list
+ * package names its workbook part, the relationships of that part map ids to part paths, the
+ * workbook part turns its sheet entries into a list
  * through those ids, and the shared strings are loaded into one buffer. XML is read through
  * XmlPart, a pull reader over one zip entry whose faults stick: once ok() is false, Read gives
  * nothing more. XlsxSheet drives such a reader forward, holds the cells of one row at a time and
@@ -124,7 +125,7 @@
 }
 
 // A part's path from a relationship target of a part in `base` (ending in
-// '/'): absolute targets start at the package root; "." and ".." segments
+// '/', or empty for the package root): absolute targets start at that root; "." and ".." segments
 // are resolved.
 std::string ResolveTarget(const std::string& base, const char* target) {
   // With the base "xl/", both "worksheets/sheet1.xml" and "/xl/worksheets/sheet1.xml" give
@@ -607,9 +608,39 @@
          (sharedStrings.empty() || readSharedStrings(sharedStrings));
 }
 
+namespace {
+
+// The zip entry of the workbook part: the target of the package's officeDocument relationship. The
+// usual path stands in when the package names no such part or the archive does not hold it.
+std::string WorkbookPart(zip* archive) {
+  XmlPart part(archive, "_rels/.rels", kMaxMetaPart);
+  while (part.Read()) {
+    if (!part.IsStart("Relationship", 1)) continue;
+    bool document = false;
+    bool external = false;
+    std::string target;
+    part.ForEachAttribute([&](const char* name, const char* value) {
+      if (Is(name, "Type")) document = Is(TypeName(value), "officeDocument");
+      if (Is(name, "Target")) target = value;
+      if (Is(name, "TargetMode")) external = Is(value, "External");
+    });
+    if (!document || external || target.empty()) continue;
+    const std::string path = ResolveTarget("", target.c_str());
+    // Looked up without regard to letter case, as XmlPart opens its entry.
+    if (zip_name_locate(archive, path.c_str(), ZIP_FL_NOCASE) >= 0) return path;
+  }
+  return "xl/workbook.xml";
+}
+
+}  // namespace
+
 bool XlsxWorkbook::readRelationships(std::vector<std::pair<std::string, Sheet>>& targets,
                                      std::string& sharedStrings) {
-  XmlPart part(archive_, "xl/_rels/workbook.xml.rels", kMaxMetaPart);
+  const std::string workbook = WorkbookPart(archive_);
+  // Without a slash rfind gives npos, and npos + 1 is 0: the base of a workbook at the package
+  // root is empty. "xl/workbook.xml" has the relationships "xl/_rels/workbook.xml.rels".
+  const std::string base = workbook.substr(0, workbook.rfind('/') + 1);
+  XmlPart part(archive_, base + "_rels/" + workbook.substr(base.size()) + ".rels", kMaxMetaPart);
   while (part.Read()) {
     if (!part.IsStart("Relationship", 1)) continue;
     std::string id;
@@ -623,7 +654,7 @@
       if (Is(name, "TargetMode")) external = Is(value, "External");
     });
     if (external || target.empty()) continue;
-    const std::string resolved = ResolveTarget("xl/", target.c_str());
+    const std::string resolved = ResolveTarget(base, target.c_str());
     // The other types are all kept, styles and themes too, with `worksheet` false; readSheets
     // picks from them by id.
     if (type == "sharedStrings") {
@@ -639,7 +670,7 @@
 }
 
 bool XlsxWorkbook::readSheets(const std::vector<std::pair<std::string, Sheet>>& targets) {
-  XmlPart part(archive_, "xl/workbook.xml", kMaxMetaPart);
+  XmlPart part(archive_, WorkbookPart(archive_), kMaxMetaPart);
   bool inSheets = false;
   bool seen = false;
   while (part.Read()) {
